The linear rotation tests run on whichever SIMD target the processor picks by itself. The stage promises the same bytes on every processor, yet nothing here checks that promise. A kernel for an older or narrower target could round differently or treat unmeasured numbers differently, and these tests would still pass on a newer machine. Please have them compare linear rotation across the SIMD targets available on the test machine. Cover small and larger pictures of each kind that linear rotation supports, edge and transparent fills, and a grid with missing numbers. A failure should name the target.

The stage declarations promise that results are the same bytes for every number of threads and every processor. The header comment here speaks of runs that must give equal bytes, but it does not say on which SIMD targets. A call to MadeBy or MadeInEveryWay uses whatever target Highway has chosen for the machine. MadeInEveryWay varies threads and ranges of rows, not the target, so the processor half of the promise goes unchecked in this suite.

The case with missing numbers shows the gap. It turns a 30 by 25 source by 12 degrees with noData set to -9999, and makes the picture through MadeInEveryWay with 1, 2 and 7 threads. On a machine where Highway picks AVX2, for example, all those runs take AVX2 code. If an SSE4 kernel rounded one number to 511 where AVX2 gives 510, the test would pass there. With the new check the same source is made once with the free choice and once more for each supported target, so 511 against 510 is a difference in bytes and the assertion fails with the SSE4 target's name.

The program already has ForEachSimdTarget, which forces each compiled and supported target in turn and then restores the free choice. I put one helper on top of it, SameOnEveryTarget, which takes a source, an angle and a Resampling and returns a testing::AssertionResult. The expected picture comes from the free choice, and SameRows does the comparison, so sizes, palettes and padding count as well as pixel bytes. The helper keeps the first failure and skips the remaining targets, because one target name with the message from SameRows is enough to start looking.

The helper builds the stage anew inside each forced run instead of taking a finished one. A stage may look up its kernel when it is constructed or when it makes rows, and I do not want the test to depend on which. If a stage kept a function pointer from its construction, a shared stage would run the same kernel for every target and the comparison would prove nothing. Building it again is cheap next to making the picture. That is also why the helper takes the angle and the Resampling and derives the size with SidesOf.

Another way would be to compare each target's output with the reference pixel by pixel. That would repeat the slow reference for every target and wrap an existing test in another level of nesting. Comparing with the free choice is enough to show that targets agree, and the reference remains the measure of whether the shared answer is right.

The new test SimdTargetsMakeTheSameBytes goes through EveryKind at 9 by 7 and at 120 by 90. The small size matters because rows that short probably end up mostly in the code for the remainder of a vector, while 120 columns give full vectors work on most targets. Both sizes are turned by 47.11 degrees with the edge fill and with the transparent fill, since pixels outside the source are likely to take different paths for the two. Kinds with 64-bit integers are skipped through IsWide, because linear rotation refuses them. The skip comes before any target is forced, so no exception leaves a forced target behind.

The missing numbers need a check of their own. The general test sets no noData, so it never reaches the rule that such a number is not mixed with others. The existing int16 source already has both measured and missing numbers, and one extra expectation there reuses it with the same angle and Resampling. It is an EXPECT_TRUE, so the checks that follow still run when targets disagree.

The coverage depends on the machine: where only one target is compiled or supported, the free choice is compared with that same target and the check passes trivially. That is acceptable, because a test cannot run instructions the processor lacks. The header comment should name the SIMD targets too, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the linear filter of RotateStage against a reference that weighs the four source pixels
  * around each mapped place. It also checks plain areas and fills, unmeasured numbers, runs that
- * must give equal bytes, and output formats. Interpolated rebuilds the expected bytes of a pixel
+ * must give equal bytes with any number of threads and on every SIMD target of this processor, and
+ * output formats. SameOnEveryTarget compares the targets. Interpolated rebuilds the expected bytes of a pixel
  * from the integer weights of CornersOf and the reference band readers. FrameOfRotation gives both
  * the output size and, through toOld, the source place of each output pixel.
  */
@@ -101,6 +102,24 @@
   return how;
 }
 
+/// Turns the picture once with each SIMD target forced, and compares the results with that of the
+/// target that is chosen freely. A failure names the first target that differs.
+testing::AssertionResult SameOnEveryTarget(const Pixels& source, double degrees,
+                                           const Resampling& how) {
+  // Each run has a stage of its own, in case a stage chooses its kernel when it is constructed.
+  const auto make = [&] { return MadeBy(*RotateStage(SidesOf(source), degrees, how), source); };
+  const Pixels expected = make();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  test::ForEachSimdTarget([&](int64_t target) {
+    if (!result) return;
+    const testing::AssertionResult same = test::SameRows(expected, make());
+    if (!same) {
+      result = testing::AssertionFailure() << hwy::TargetName(target) << ": " << same.message();
+    }
+  });
+  return result;
+}
+
 // Every output pixel is mapped back with frame.toOld and must equal the reference byte for byte,
 // at one mild and one large angle.
 TEST(LinearRotationTest, InterpolatesBetweenTheFourPixelsAround) {
@@ -190,6 +209,8 @@
   Resampling how = Linear(Fill::Kind::noData);
   how.noData = -9999;
   const Pixels made = MadeInEveryWay(*RotateStage({30, 25}, 12, how), source);
+  // The other SIMD targets must leave out the same numbers.
+  EXPECT_TRUE(SameOnEveryTarget(source, 12, how));
   int missing = 0;
   for (int y = 0; y < HeightOf(made); ++y) {
     for (int x = 0; x < WidthOf(made); ++x) {
@@ -210,6 +231,22 @@
     if (IsWide(source)) continue;
     const auto stage = RotateStage({120, 90}, 47.11, Linear(Fill::Kind::transparent));
     ASSERT_TRUE(test::SameRows(MadeBy(*stage, source), MadeBy(*stage, source, 7))) << kind.name;
+  }
+}
+
+// Turns a small and a larger picture of each kind on every SIMD target; the small one has rows of
+// only 9 pixels, the larger one rows of 120.
+TEST(LinearRotationTest, SimdTargetsMakeTheSameBytes) {
+  std::mt19937 random(5);
+  for (const auto& kind : test::EveryKind()) {
+    for (const Sides sides : {Sides{9, 7}, Sides{120, 90}}) {
+      const Pixels source = kind.make(sides.width, sides.height, random);
+      if (IsWide(source)) continue;
+      for (const Fill::Kind fill : {Fill::Kind::edge, Fill::Kind::transparent}) {
+        ASSERT_TRUE(SameOnEveryTarget(source, 47.11, Linear(fill)))
+            << kind.name << ", width " << sides.width;
+      }
+    }
   }
 }
 
